The About box shows the product name, the build's time and date and the rights text, but gives no way to take them out of the box. Anyone who has to state which build they run must retype these lines, which invites mistakes in the time and date. Please add a Copy button beside OK, and let the platform's usual Copy key do the same. Both should put the product text and the rights text on the clipboard as plain text, separated by an empty line. The button's tooltip should name the key. OK should stay at the right and remain the first button in the focus order.

Both texts of the box go through _CreateLinkLabel, which hands the label HTML and calls GUIUTIL_SetRichTextLabel(p, 1, 1). According to that function's declaration, the two flags make links reachable by mouse and by keyboard, and it says nothing about selecting text. So the labels are probably not selectable, and Qt offers no copy for them. The only button the constructor makes is _pBtnOK, which closes the box. The build time and date are exactly what someone passes on when describing an installation, so the box should be able to hand them over.

The simplest alternative would be to make the labels selectable with the mouse. That helps less than it seems: the product text and the rights text sit in two separate QLabel objects, so a selection could never span both, and the user would copy twice. A button that takes both texts at once fits the purpose better. The kit's message box already has a clipboard text for Ctrl+C, so a user of this program may well try that key here too. I therefore connect a QShortcut for QKeySequence::Copy to the same action as the button.

The next question is where the copied text comes from. I could keep the formatted 8-bit text from the constructor, but then I would have to choose a decoding for it. The label is filled with QString::fromUtf8 from converted HTML, while the widget kit describes label texts as Latin-1, so a second conversion could disagree with the first on a product name with accented letters. Reading the label back avoids the question. _GetShownText passes pLabel->text() to QTextDocumentFragment::fromHtml and takes toPlainText, so the clipboard gets the characters the box displays.

As an example, suppose the product label holds the markup "A &amp; B<br>Compiled: 10:20:30 May 14 2024". Today that information stays in the label, and the user types it again. With the new code, _GetShownText gives "A & B", a line feed, and "Compiled: 10:20:30 May 14 2024". _CopyTexts then appends an empty line and the rights text. Entities and tags do not reach the clipboard, which matters because the target is usually a mail or a plain text field.

A second case is a label whose markup starts with a line break, as it probably does when the dialog is made without a product name. For "<br>Compiled: 10:20:30 May 14 2024" the plain text would begin with a line feed, and the pasted block with an empty line. Trimming each of the two texts before joining them removes that, so the copy starts directly with "Compiled:". The separator between the two texts is then always exactly one empty line, whatever white space the labels have at their ends.

The order in which the buttons are created matters. The kit's push buttons are auto-default, and QDialog picks its default button by walking the focus order, so I create the Copy button after _pBtnOK. OK then remains the first button, and Enter keeps closing the box unless the user has moved the focus to Copy or to a link. For Copy I connect clicked and not released, which OK uses. Qt also emits released when the pressed mouse is dragged off a button, and that gesture should not overwrite the clipboard.

For the layout, OK currently sits alone in row 2 of pLayout with Qt::AlignRight. I replace that cell with a QHBoxLayout that holds Copy, a stretch and OK, so OK stays at the right edge. Putting both buttons into the same grid cell with opposite alignments would also look right, but the grid would not add up their widths, and they could overlap in a narrow box. The rights text is probably much wider than two buttons, so the box should not grow, though this still has to be checked on screen.

The lambda captures only the two label pointers. The labels are descendants of the dialog and this is the context object of both connections, so the action cannot run after the dialog is gone. A test should click the button named "AboutCopy" and compare the clipboard with the plain text of the two labels, joined by one empty line. It should do the same through the Copy key, and also construct the dialog with a null product name to pin down the trimmed start. It should finally check that the box stays open after a copy.

@@ -8,9 +8,15 @@
 #include "dialog_logic.h"
 #include "util/util.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextDocumentFragment>
 
 // Joins three lines: the product name (empty when sProduct is null), a "Compiled:" line from the
 // preprocessor's __TIME__ and __DATE__ for this source file, and ABOUT_WEB_ADDRESS, all within
@@ -40,6 +46,21 @@
   return p;
 }
 
+// What a label made by _CreateLinkLabel shows, as plain text. It is read back from the label's
+// markup, so the copy has the same characters as the box.
+static QString _GetShownText(const QLabel* pLabel) {
+  return QTextDocumentFragment::fromHtml(pLabel->text()).toPlainText();
+}
+
+// Puts the product text and, after an empty line, the rights text on the clipboard. Trimming drops
+// the empty first line that a missing product name leaves.
+static void _CopyTexts(const QLabel* pProduct, const QLabel* pRights) {
+  QString sText = _GetShownText(pProduct).trimmed();
+  sText += "\n\n";
+  sText += _GetShownText(pRights).trimmed();
+  QGuiApplication::clipboard()->setText(sText);
+}
+
 AboutDialog::AboutDialog(QWidget* pParent, const char* sProduct) : QDialog(pParent) {
   setModal(true);
   setWindowTitle("About");
@@ -60,6 +81,17 @@
   pLogo->setPixmap(Logo);
   _pBtnOK = GUIUTIL_CreateFixedPushButton(this, "&OK");
   connect(_pBtnOK, &QPushButton::released, this, &AboutDialog::_Slot_OnBtnOK);
+  // Created after OK, so that OK stays the first button in the focus order.
+  QPushButton* pBtnCopy = GUIUTIL_CreateFixedPushButton(this, "&Copy");
+  pBtnCopy->setObjectName("AboutCopy");
+  const QKeySequence CopyKey(QKeySequence::Copy);
+  pBtnCopy->setToolTip("Copy this text to the clipboard (" +
+                       CopyKey.toString(QKeySequence::NativeText) + ")");
+  auto CopyBoth = [pProduct, pRights]() { _CopyTexts(pProduct, pRights); };
+  // clicked, not released: a press that is dragged off the button must not touch the clipboard.
+  connect(pBtnCopy, &QPushButton::clicked, this, CopyBoth);
+  QShortcut* pShortcut = new QShortcut(CopyKey, this);
+  connect(pShortcut, &QShortcut::activated, this, CopyBoth);
   // Queued, so emitting _Sig_CloseDlg closes the box later from the event loop rather than inside
   // the emitter's call.
   connect(this, &AboutDialog::_Sig_CloseDlg, this, &AboutDialog::_Slot_OnBtnOK,
@@ -73,7 +105,11 @@
   QGridLayout* pLayout = new QGridLayout(this);
   pLayout->addWidget(pTop, 0, 0);
   pLayout->addWidget(pRights, 1, 0, Qt::AlignLeft);
-  pLayout->addWidget(_pBtnOK, 2, 0, Qt::AlignRight);
+  QHBoxLayout* pButtons = new QHBoxLayout;
+  pButtons->addWidget(pBtnCopy);
+  pButtons->addStretch();
+  pButtons->addWidget(_pBtnOK);
+  pLayout->addLayout(pButtons, 2, 0);
   setWindowFlag(Qt::WindowMinimizeButtonHint, false);
   setWindowFlag(Qt::WindowMaximizeButtonHint, false);
   setWindowFlag(Qt::WindowContextHelpButtonHint, false);
